The device-created hook that sets up a race is a single flat run of calls, and its ordering rules are not written down. Whether the race is already finished is decided at both ends, the blink timers are started in two places, and the player's broom is worked out twice, once for the model and once for the top speed. Please restructure the set-up into a few named steps with each of these settled once, and state the order that matters. A new race and a finished race rebuilt by a window command must come out exactly as they do now.

The hook builds the world of one race, and at present it reads as a list of calls at a single level. Choosing the track, making the riders, loading flags, building terrain, placing figures and starting the countdown all sit side by side. Several of those calls depend on earlier ones, but nothing says which neighbours may be swapped and which may not. I want the hook to read as a sequence of steps, with the details one level down.

Three pieces of knowledge are held twice today. The first is the pair of blink timers: StartRaceTimers starts RACE_TIMER_BLINK with 1.0f and 9999.0f and RACE_TIMER_RADAR_BLINK with 0.5f and 9999.0f, and KeepFinish repeats both calls with the same numbers. Anyone who changes the rate in one function gets a display that blinks differently once a finished race has been rebuilt.

The second is the broom. BuildRiders computes RaceBroom(RaceProfile()) and hands the result to BuildRoster, and much later LoadBroom receives RaceProfile() again and calls RaceBroom itself to name the information file. Both give the same number as long as the current player stays the same between the two calls, which is probably always so, but the agreement rests on distance and luck. The model the player rides and the speed that caps it belong to one decision.

The third is the split between a new race and a finished one. The finished flag guards the choice of track near the top and then selects between KeepFinish and the pair StartRaceTimers and ResetClocks at the bottom. The two guards are needed, because the track has to be known before anything loads and the laps can only be given back once the rider exists. What is not needed is for the closing branch to sit in the hook with half of its common work copied into each arm.

So I give the ending one function, BeginRace, which takes the flag. It starts the blink timers for either case, then either keeps the finish or starts the countdown and resets the clocks. KeepFinish shrinks to the one thing that is its own: the rebuilt rider gets lapsDone equal to totalLaps. Its comment has to change with it, since the function no longer touches timers.

The flag itself is still read once, at the top of the hook, and passed down. I considered having BeginRace compare finalPlace with NO_INDEX on its own, which would save a parameter. That would make the result depend on no step in between ever writing finalPlace, which is just the kind of unwritten rule I am trying to remove.

For a concrete case, take finalPlace at 3 and a lap count of 3 when a window command rebuilds the world. Today the flag is true, raceTrackNumber keeps its value, and KeepFinish starts both blink timers and sets lapsDone to 3. With the new shape the flag is true, ChooseTrack is skipped, BeginRace starts the same two timers with the same arguments, and KeepFinish sets lapsDone to 3. finalPlace stays 3, and RACE_TIMER_START is not started in either version.

With finalPlace at NO_INDEX, the present code picks the track, resets the stand-in profile, and at the end sets countdownStage to 1 and finalPlace to NO_INDEX, starts three timers and resets the clocks. The new code does all of that too. The only difference is that the two blink timers start just before countdownStage is set instead of after it, and those assignments do not depend on each other.

For the broom, suppose the profile holds currentBroom 7. RaceBroom counts anything outside 1 to 4 as 1, so today BuildRoster gets 1 and LoadBroom reads the file for broom 1. Afterwards the hook computes 1 a single time and passes it to both. LoadBroom therefore takes a number instead of a profile. It is local to this source, so no caller outside is affected. The broom must still be computed after the profiles are loaded, and the new local sits right after RecreateModelCache, which follows that load.

The middle of the hook becomes two steps. BuildScenery loads the flags, builds the terrain and sets the flags on it. BuildObstacles empties the placards, creates the mesh cache, loads the figures and the placard, places the track figures and attaches each to its path point. Inside each step the calls keep their present order. ResetMenuBackdrop stays in the hook as a line of its own, because it belongs to the menus and not to the obstacles, and it has to follow the figure loading since its pieces are parts of a menu figure.

One call moves. BuildRiders empties trackFlags today although it makes no flags, while LoadFlags appends to that list. I move the clear to the start of BuildScenery, directly before LoadFlags, so that the step that fills the list also empties it. Any old flags would then live until the new riders are made, and not just until before them. The device-destroyed hook frees the race world, so the list should normally be empty by then, and the list after set-up is the same either way.

I leave the loading of fonts, settings and track configuration, and the drawing of the loading screen, as direct calls in the hook. Wrapping each of them would add functions with one caller and little to explain. I also considered a table of steps run in a loop, but the steps take different arguments, and one of them needs the flag, so a table would hide the order instead of showing it.

The rules about order go into the comment at the top of the source, where a reader meets them before the hook: profiles before the broom, terrain before what is set down on it, figures before the menu backdrop. The explanation of why the track is chosen only once moves with the code to ChooseTrack, since that is where someone would be tempted to choose it again.

A test should pin down both endings. For a new race it should check countdownStage 1, finalPlace at NO_INDEX and time left on the start timer. For a rebuild with finalPlace set, it should check that the place, the clocks and raceTrackNumber are unchanged, that lapsDone equals totalLaps for the first player rider, and that both blink timers run. A further check that maxSpeed matches the information file of the profile's broom would guard the shared number. Building the world twice in a row and comparing the size of trackFlags would cover the moved clear.

@@ -2,6 +2,10 @@
 // from the files of its track, the riders on the grid, the clocks at zero and
 // the countdown started. The device-reset hook that always follows adds what
 // depends on the device and the skill level.
+//
+// The order of the hook's steps counts: the profiles are read before the broom
+// is taken from them, the terrain is built before anything is set down on it,
+// and the figures are loaded before the menu backdrop takes its parts.
 #include <cstring>
 
 #include "data/BroomInfo.h"
@@ -44,8 +48,17 @@
   }
 }
 
-void LoadBroom(const PlayerProfile& profile) {
-  broomInfo.Load("cfg\\broom" + std::to_string(RaceBroom(profile)) + ".inf");
+// The track is chosen once, from the settings and profiles as they are in
+// memory, and kept for the whole race: the figures come from it too, and the
+// finish moves currentTrack on while the race is still shown, so a finished
+// race is rebuilt on its own track, without this step.
+void ChooseTrack() {
+  raceTrackNumber = RaceTrackNumber();
+  ResetRaceStandIn();
+}
+
+void LoadBroom(int32_t broom) {
+  broomInfo.Load("cfg\\broom" + std::to_string(broom) + ".inf");
   maxSpeed = static_cast<float>(broomInfo.topSpeed);
 }
 
@@ -54,11 +67,15 @@
   camera.TurnTowards(camera.up, {0.0f, 1000.0f, 0.0f});
 }
 
-void StartRaceTimers() {
+// The timers that a new race and a finished one both need.
+void StartBlinkTimers() {
+  raceTimers[RACE_TIMER_BLINK].Start(1.0f, 9999.0f);
+  raceTimers[RACE_TIMER_RADAR_BLINK].Start(0.5f, 9999.0f);
+}
+
+void StartCountdown() {
   countdownStage = 1;
-  raceTimers[RACE_TIMER_BLINK].Start(1.0f, 9999.0f);
   finalPlace = NO_INDEX;
-  raceTimers[RACE_TIMER_RADAR_BLINK].Start(0.5f, 9999.0f);
   raceTimers[RACE_TIMER_START].Start(6.0f, 0.0f);
 }
 
@@ -68,14 +85,24 @@
   bestLap = RaceClock{100.0f, 100.0f, 100.0f, 100.0f};
 }
 
-// A finished race rebuilt (by a window command) stays finished, with its
-// place, its laps and its stopped clocks, and without a new countdown: its
-// finish has counted and must not count again.
+// A finished race rebuilt (by a window command) stays finished: its finish
+// has counted and must not count again. Its place and its stopped clocks are
+// left as they are; the player's rider, made anew, gets its laps back.
 void KeepFinish() {
-  raceTimers[RACE_TIMER_BLINK].Start(1.0f, 9999.0f);
-  raceTimers[RACE_TIMER_RADAR_BLINK].Start(0.5f, 9999.0f);
   if (!playerRiders.empty() && playerRiders[0])
     playerRiders[0]->lapsDone = playerRiders[0]->totalLaps;
+}
+
+// The last step, once the riders exist: a new race starts its countdown with
+// fresh clocks, a finished one stays finished without a countdown.
+void BeginRace(bool finished) {
+  StartBlinkTimers();
+  if (finished) {
+    KeepFinish();
+    return;
+  }
+  StartCountdown();
+  ResetClocks();
 }
 
 // The settings file is read at start-up only. After that the menus hold the
@@ -86,29 +113,39 @@
 }
 
 // The riders, with the sky box made between the menu riders and the rivals.
-void BuildRiders(platform::gfx::Device* device) {
-  const int32_t broom = RaceBroom(RaceProfile());
+void BuildRiders(int32_t broom, platform::gfx::Device* device) {
   playerRiders.clear();
   rivalRiders.clear();
-  trackFlags.clear();
   BuildRoster(broom, device);
   for (const auto& rider : playerRiders) rider->totalLaps = RaceLapCount();
   for (const auto& rider : rivalRiders) rider->totalLaps = RaceLapCount();
+}
+
+// The terrain and the flags that stand on it.
+void BuildScenery(platform::gfx::Device* device) {
+  trackFlags.clear();
+  LoadFlags(device);
+  BuildTerrain(device);
+  SetFlagsOnTerrain();
+}
+
+// The figures and the start placard, whose meshes share a fresh mesh cache.
+// The track's figures are set down on the terrain, which must stand by now.
+void BuildObstacles(platform::gfx::Device* device) {
+  placards.clear();
+  CreateMeshCache();
+  LoadFigures(device);
+  CreatePlacard(device);
+  PlaceTrackFigures();
+  for (Figure& figure : trackFigures) figure.AttachToPathPoint(pathPoints);
 }
 
 }  // namespace
 
 Status GameApp::OnDeviceCreated() {
   CopySchoolNames();
-  // The track is chosen once, from the settings and profiles as they are in
-  // memory, and kept for the whole race: the figures come from it too, and
-  // the finish moves currentTrack on while the race is still shown, so a
-  // finished race is rebuilt on its own track.
   const bool finished = finalPlace != NO_INDEX;
-  if (!finished) {
-    raceTrackNumber = RaceTrackNumber();
-    ResetRaceStandIn();
-  }
+  if (!finished) ChooseTrack();
   const std::string trackFile = TrackFileName(raceTrackNumber);
   // The record the finish compares and rewrites is the built track's.
   trackInfo.Load(TrackInfoFileName(raceTrackNumber));
@@ -123,24 +160,14 @@
   LoadPathAndRings();
   RequireGridPoints(aiPoints.size());
   RecreateModelCache();
-  BuildRiders(device.get());
-  LoadFlags(device.get());
-  BuildTerrain(device.get());
-  SetFlagsOnTerrain();
-  placards.clear();
-  CreateMeshCache();
-  LoadFigures(device.get());
-  CreatePlacard(device.get());
-  PlaceTrackFigures();
-  for (Figure& figure : trackFigures) figure.AttachToPathPoint(pathPoints);
+  // The model the player rides and its top speed come from the same broom.
+  const int32_t broom = RaceBroom(RaceProfile());
+  BuildRiders(broom, device.get());
+  BuildScenery(device.get());
+  BuildObstacles(device.get());
   ResetMenuBackdrop();
-  LoadBroom(RaceProfile());
+  LoadBroom(broom);
   PlaceCamera();
-  if (finished) {
-    KeepFinish();
-  } else {
-    StartRaceTimers();
-    ResetClocks();
-  }
+  BeginRace(finished);
   return platform::S_OK;
 }
